The tests for the quote and appointment screens check widget texts, recorded dialogs and row counts, but not what a printed report contains. A quote printed with the wrong totals, or an appointment period that loses its last day, would pass unnoticed. Please cover both prints. A quote accepted for printing after "Calcular" should give one row per exam with the stored discount and balance, and a quote without exams should be refused. The period print should hold the right appointments in order, including when the period is empty, and should also work from its own screen.

The opening comment of the file says how results are judged: through widget texts, the recorded dialogs and row counts in pacorcam, orcam, agenda and logs. None of these looks inside a report. The same comment lists FrmAgendaP among the screens being driven, and the whole purpose of that screen is to print the appointments of a period. So the output that a patient or a receptionist holds in hand is the part these tests say least about.

The gap matters because a report is assembled from names that the compiler cannot check. A PrintJob carries a template path, a map of datasets keyed by name, and a map of variables keyed by name. If the quote's rows were stored under a misspelled key, the program would still build, the dialogs would still appear and the row counts in the tables would not move. The only visible effect would be an empty sheet.

The program already gives me what I need to observe this. ScriptedDialogs answers a queued "Sim" and keeps a copy of every PrintJob handed to preview, and both services have a public printJob that returns the job directly. I therefore do not need to render a page or read a template file. Checking the job is enough, because the job is the contract between the screens and the report engine.

For the quote I want to go through the screen, since the print is offered there after "Calcular". The test creates a quote, opens its exams, adds each code with newExam and addExam, chooses "Percentual", types 10 and queues a "Sim" before the click. The answer has to be queued first because the question is asked during the click, and ScriptedDialogs answers "Não" when its queue is empty.

Two cases make the arithmetic and the row count distinguishable. With GLI alone the total is 200,00, so 10 percent gives a discount of 20 and a balance of 180. With GLI and a second exam URE at 100 units, priced 50,00 on the plan, the total is 250,00, the discount 25 and the balance 225. A single exam could not tell one row per exam from one row per quote, and two exams can.

In each printed row I compare DESCONTO and SALDO. The service describes frxOrcam as one row per exam with the header's columns, so both rows of the second case must repeat 25 and 225. This also shows that the totals are stored before the report is read: a report built from the header as it stood before "Calcular" would not carry the discount. Under the checks described today, such a stale report passes; with the new ones it fails on the first row.

I compare numbers rather than formatted text here, because formatting the money is the template's business. I also leave the exam's own columns and the person's name out of the comparison. The dataset combines header and exam rows, and repeated column names get a suffix in Rows, so which plain name wins depends on the query. DESCONTO and SALDO belong to the header and are probably unambiguous, and they are the values most worth protecting.

A quote without exams needs its own test. The service refuses to print it with the text of nothingToPrint, and I capture that with errorOf from the reception fixture. The same test then adds GLI and expects no error, so that a service refusing every quote could not pass. I call the service directly because the rule lives there, and the screen would only add the way the message is displayed.

For the appointments I add addAppointments to the Fixture, which stores four rows on purpose out of order: one in April, two on 10 March and one on 2 March. The two on the same day go in with CARLA before ANTONIO, so insertion order and name order differ. If the report lost its sort by name, or sorted only by date, the comparison of names would probably show it at once.

The periods are chosen for their bounds. From 1 to 31 March gives PAULO, ANTONIO and CARLA, and leaves out RITA on 1 April. From 2 to 10 March must give the same three names, although the first and last appointments now fall exactly on the limits. If the upper bound were exclusive, this case would return only PAULO. A period of the single day 10 March gives ANTONIO and CARLA.

The empty period is the last case, and it is not an error. The service promises an empty report, so for May I expect the Estatdia dataset to be present with zero rows. The presence check is what makes this case worth having: reading a missing key from a QMap returns an empty Rows, so a size of zero alone would also accept a job with no dataset at all. That is why checkReport asks contains before it compares the size.

I check that the variables idata and fdata exist, but not their values. The service names them without saying whether they travel as dates or as text, and fixing one form here would be a guess. The template path is compared only by its ending, since the folder in front of it comes from the laboratory record and is of no interest to these tests.

FrmAgendaP gets a separate test through its print method. Its header declares two DateField members but not their object names, and the order in which findChildren returns them depends on how the layout is built. Rather than rely on either, I set both to 10 March, so the result is the same whichever comes first. The test first confirms that there are exactly two fields, then expects one preview with the two names of that day and no message.

The checks shared by both reports go into checkReport, and reading a column into a list goes into columnTexts. QVERIFY inside a helper returns only from the helper, so the callers continue after a failure there. That is safe, because the loops and comparisons that follow work on an empty Rows without reading past its end. The tests that read the recorded previews compare their count with 1 before taking the first one. I include reports/PrintJob.h directly now that the file uses the type by name, and the opening comment has to mention previews and print jobs.

@@ -4,8 +4,8 @@
  * Fixture built on ReceptionFixture, which adds the ORCAMENTO right, a price plan, an exam and a
  * person with two requisitions. QuoteService and AppointmentService seed rows directly, and their
  * static accessors give the expected message texts. Results are checked through widget texts, the
- * recorded dialogs and row counts in pacorcam, orcam, agenda and logs. checkFits applies one
- * layout check to every screen at 1024 x 600.
+ * recorded dialogs and previews, print jobs and row counts in pacorcam, orcam, agenda and logs.
+ * checkFits applies one layout check to every screen at 1024 x 600.
  */
 #include "../reception/ReceptionFixture.h"
 #include "ScreenTestHelpers.h"
@@ -24,6 +24,7 @@
 #include "catalog/ui/CatalogScreens.h"
 #include "common/ui/DateField.h"
 #include "common/ui/ListScreen.h"
+#include "reports/PrintJob.h"
 #include "session/ui/ScreenRegistry.h"
 
 #include <QComboBox>
@@ -59,6 +60,17 @@
         addRequisition(u"001-0000000001"_qs, u"0001001000001"_qs, QDate(2026, 1, 2),
                        {{u"SEXO"_qs, u"F"_qs}, {u"FONE"_qs, u"(011)99999-0000"_qs}});
         addRequisition(u"001-0000000002"_qs, u"0001001000001"_qs, QDate(2026, 2, 2), {{u"SEXO"_qs, u"F"_qs}});
+    }
+
+    // Appointments for the period print, stored neither by date nor by name: one on 2 March, two
+    // on 10 March and one on 1 April 2026.
+    void addAppointments()
+    {
+        AppointmentService service(session);
+        service.insert({{u"NOME"_qs, u"RITA"_qs}, {u"DATA_AGENDA"_qs, QDate(2026, 4, 1)}});
+        service.insert({{u"NOME"_qs, u"CARLA"_qs}, {u"DATA_AGENDA"_qs, QDate(2026, 3, 10)}});
+        service.insert({{u"NOME"_qs, u"ANTONIO"_qs}, {u"DATA_AGENDA"_qs, QDate(2026, 3, 10)}});
+        service.insert({{u"NOME"_qs, u"PAULO"_qs}, {u"DATA_AGENDA"_qs, QDate(2026, 3, 2)}});
     }
 };
 
@@ -91,6 +103,24 @@
     screen.hide();
 }
 
+// The named column of the rows as texts, in the rows' order.
+QStringList columnTexts(const data::Rows &rows, const QString &column)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts << rows.text(i, column);
+    return texts;
+}
+
+// The report uses that template file and hands it that many rows under the dataset's name.
+void checkReport(const reports::PrintJob &job, const QString &templateFile, const QString &dataset, int rows)
+{
+    QVERIFY2(job.templatePath.endsWith(templateFile), qPrintable(job.templatePath));
+    // A missing dataset would read as an empty one, so its presence is checked first.
+    QVERIFY2(job.datasets.contains(dataset), qPrintable(dataset));
+    QCOMPARE(job.datasets.value(dataset).size(), rows);
+}
+
 } // namespace
 
 class TestQuoteAgendaScreens : public QObject
@@ -184,6 +214,64 @@
         // With the code emptied, adding the exam stores nothing in orcam.
         screen.addExam();
         QCOMPARE(f.count(u"select count(*) from orcam"_qs), qint64(0));
+    }
+
+    // "Sim" after "Calcular" previews the quote: one row per exam, each with the totals
+    // just stored in the header.
+    void printingTheQuote_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("desconto");
+        QTest::addColumn<double>("saldo");
+        // The discount is 10% of the total in both cases.
+        QTest::newRow("one exam") << QStringList{u"GLI"_qs} << u"200,00"_qs << 20.0 << 180.0;
+        QTest::newRow("two exams") << QStringList{u"GLI"_qs, u"URE"_qs} << u"250,00"_qs << 25.0 << 225.0;
+    }
+    void printingTheQuote()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, total);
+        QFETCH(double, desconto);
+        QFETCH(double, saldo);
+        Fixture f;
+        // URE at 100 units costs 50,00 on plan 01, beside the 200,00 of GLI.
+        f.db().exec(u"insert into exame (c_exame, nome, ativo, prazo, tab1, ch1) values ('URE', 'UREIA', 'S', 1, 'AMB92', 100)"_qs);
+        const qint64 n = QuoteService(f.session).create(u"MARIA"_qs, u"01"_qs);
+        FrmOrcamento screen(f.session, n);
+        screen.show();
+        screen.openExams();
+        for (const QString &code : codes) {
+            screen.newExam();
+            child<QLineEdit>(&screen, "edCodigo")->setText(code);
+            screen.addExam();
+        }
+        QCOMPARE(child<QLineEdit>(&screen, "edTotal")->text(), total);
+        child<QRadioButton>(&screen, "rbPercentual")->setChecked(true);
+        child<QLineEdit>(&screen, "edDesconto")->setText(u"10"_qs);
+        f.dialogs.answer(true);
+        child<QPushButton>(&screen, "btnCalcular")->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{QuoteService::printQuestion()});
+        QCOMPARE(f.dialogs.previews.size(), 1);
+        const reports::PrintJob job = f.dialogs.previews.first();
+        checkReport(job, u"frOrcam.fr3"_qs, u"frxOrcam"_qs, int(codes.size()));
+        QVERIFY(job.datasets.contains(u"frxLab"_qs));
+        const data::Rows rows = job.datasets.value(u"frxOrcam"_qs);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.value(i, u"DESCONTO"_qs).toDouble(), desconto);
+            QCOMPARE(rows.value(i, u"SALDO"_qs).toDouble(), saldo);
+        }
+    }
+
+    // A quote is refused for printing until it has an exam.
+    void quoteWithoutExamNotPrinted()
+    {
+        Fixture f;
+        QuoteService service(f.session);
+        const qint64 n = service.create(u"MARIA"_qs, u"01"_qs);
+        QCOMPARE(f.errorOf([&] { service.printJob(n); }), QuoteService::nothingToPrint());
+        service.addExam(n, u"GLI"_qs);
+        QCOMPARE(f.errorOf([&] { service.printJob(n); }), QString());
     }
 
     // "Sair" stores a started appointment; after "Sim" with no person chosen there is
@@ -391,6 +479,53 @@
         QCOMPARE(grid->model()->rowCount(), int(left > 0));
     }
 
+    // The period's print: both limits included, by date and then by name; an empty period
+    // is an empty report.
+    void printingThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("names");
+        const QStringList march{u"PAULO"_qs, u"ANTONIO"_qs, u"CARLA"_qs};
+        QTest::newRow("the whole month") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << march;
+        QTest::newRow("appointments on both limits") << QDate(2026, 3, 2) << QDate(2026, 3, 10) << march;
+        QTest::newRow("one day") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QStringList{u"ANTONIO"_qs, u"CARLA"_qs};
+        QTest::newRow("empty period") << QDate(2026, 5, 1) << QDate(2026, 5, 31) << QStringList{};
+    }
+    void printingThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.addAppointments();
+        const reports::PrintJob job = AppointmentService(f.session).printJob(from, to);
+        checkReport(job, u"frAgenda.fr3"_qs, u"Estatdia"_qs, int(names.size()));
+        QCOMPARE(columnTexts(job.datasets.value(u"Estatdia"_qs), u"NOME"_qs), names);
+        QVERIFY(job.variables.contains(u"idata"_qs));
+        QVERIFY(job.variables.contains(u"fdata"_qs));
+    }
+
+    // The period screen previews the appointments of the days typed on it.
+    void printingFromThePeriodScreen()
+    {
+        Fixture f;
+        f.addAppointments();
+        FrmAgendaP screen(f.session);
+        const QList<DateField *> limits = screen.findChildren<DateField *>();
+        QCOMPARE(limits.size(), 2);
+        // The same day in both boxes, so it does not matter which of them is found first.
+        for (DateField *limit : limits)
+            limit->setDate(QDate(2026, 3, 10));
+        screen.print();
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+        QCOMPARE(f.dialogs.previews.size(), 1);
+        const reports::PrintJob job = f.dialogs.previews.first();
+        checkReport(job, u"frAgenda.fr3"_qs, u"Estatdia"_qs, 2);
+        const QStringList names{u"ANTONIO"_qs, u"CARLA"_qs};
+        QCOMPARE(columnTexts(job.datasets.value(u"Estatdia"_qs), u"NOME"_qs), names);
+    }
+
     // Each screen usable at 1024 x 600.
     void fitsTheSmallDisplay()
     {
